The end-to-end input tests turn the camera with a drag only to the right, lift it only upwards, and measure only from above and right of the centre. A sign mistake in the opposite direction would pass unnoticed. Cover drags left and down, and a measurement from below and left.

The pointer test ends by checking that, without capture, the pointer stays at 600, 50. No drag follows that check, so the test stops with the camera turned and lifted but never brought back. The cross-section test has a similar gap: the measurement it waits for is "well 100.00 100.00" with x = 31.25 and y = 31.25, so both offsets are positive. A handler that lost the sign of a pixel difference could still satisfy these expectations.

I put the reverse camera drags at the end of the pointer test, because a turn made earlier would probably shift the yaw that the capture steps expect. I compare against the pose read just before the drags instead of fixed angles. The height after the capture steps is probably still the lifted one, but nothing beside this spot confirms it, and a relative check does not depend on it. The second measurement goes before the count of "Marked: " lines, so the existing statement that measuring marks nothing then covers both measurements.

At 0.01 radian a pixel, 50 pixels to the left are half a radian, about 28.65 degrees. If the logged yaw is 217.7 before the drag, it should be 189.1 afterwards. Since I expect the log to round angles to one decimal, the difference can be off by almost 0.1, and that is the tolerance I use. Dragging 50 pixels down at 0.1 a pixel should lower y by 5. The pointer goes from 600, 50 to 550, 50 and then to 550, 100, so it stays inside the 640 by 480 window.

For the measurement I press at 220, 340, which is 100 pixels left of and 100 below the centre at 320, 240. The present expectation implies 0.3125 per pixel, so x and y become -31.25. Moving 20 pixels right and 40 down gives legs of 6.25 and 12.5, hence r = 13.98. The radius must stay positive while the offsets change sign, and the test should pin down exactly that. Today no check in this spot expects a negative offset; the new one waits for that full text.

@@ -164,6 +164,18 @@
     // Without capture the pointer stays where it is put.
     xdo({"mousemove", "--window", win, "600", "50"});
     EXPECT_TRUE(wait_for_x([&] { return Orkal::pointer_at(win, 600, 50); }));
+
+    // Drags the other way, 50 pixels left and then 50 down, turn back by half
+    // a radian (0.01 a pixel) and lower by 5 (0.1 a pixel).
+    const Pose was = last_pose(o.log());
+    xdo({"mousedown", "1"});
+    xdo({"mousemove_relative", "--sync", "--", "-50", "0"});
+    xdo({"mouseup", "1"});
+    EXPECT_TRUE(wait_for([&] { return std::fabs(last_pose(o.log()).yaw - was.yaw + 28.65f) < 0.1f; })) << o.log();
+    xdo({"mousedown", "3"});
+    xdo({"mousemove_relative", "--sync", "0", "50"});
+    xdo({"mouseup", "3"});
+    EXPECT_TRUE(wait_for([&] { return std::fabs(last_pose(o.log()).y - was.y + 5.0f) < 0.001f; })) << o.log();
 }
 
 TEST_F(EndToEnd, CrossSectionMarksAndMeasures)
@@ -198,6 +210,14 @@
     xdo({"mouseup", "3"});
     EXPECT_TRUE(wait_for([&] {
         return o.err().find("well 100.00 100.00\n x = 31.25, y= 31.25, r= 13.98\n") != std::string::npos;
+    })) << o.err();
+    // From below and left of the centre the offsets are negative, the length is not.
+    xdo({"mousemove", "--window", win, "220", "340"});
+    xdo({"mousedown", "3"});
+    xdo({"mousemove_relative", "--sync", "20", "40"});
+    xdo({"mouseup", "3"});
+    EXPECT_TRUE(wait_for([&] {
+        return o.err().find("well -100.00 -100.00\n x = -31.25, y= -31.25, r= 13.98\n") != std::string::npos;
     })) << o.err();
     EXPECT_EQ(count_of(o.err(), "Marked: "), marks) << "measuring marks nothing";
     EXPECT_GT(count_of(o.err(), "well "), wells);
